When the check of exact encoded car list bytes fails, the report shows two long strings that mix letters with escapes. The reader has to count through them to find where they part. A failure there should state the offset of the first wrong byte and the value on each side, or that one side has ended, while still showing both strings. That points straight at the misencoded field.

EncodesTheDocumentedBytes compares the result of encodeCarList with spelled-out bytes through EXPECT_EQ on two std::string values. The comparison itself is right, but the failure report suits text better than a binary file. GoogleTest prints both strings in quoted form, so printable bytes appear as letters and the others as escapes. The expected values in the test are written as 0x numbers, so whoever reads a failure has to translate between the two notations and count positions to learn which field went wrong.

I want the comparison to do that counting. A small function, sameBytes, returns a testing::AssertionResult, and the three checks pass it to EXPECT_TRUE. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts and the test is no weaker. Only when they differ does it walk to the first offset where they part. It then reports that offset with the byte from each side, written as 0x and two uppercase digits, the same notation that the arguments of bytes use. Both full strings still follow through PrintToString, so the report loses nothing it gives today.

Keeping EXPECT_EQ and streaming an extra message after it would also work, but each check would then need its encoded and expected strings in named variables, because the message needs them again. With an AssertionResult, each check stays a single statement. I build the hex digits by hand because a std::hex manipulator would not carry over from one streamed value to the next on an AssertionResult. The conversion goes through unsigned char, since a plain char holding 0xFE may be negative and would then index the digit table wrongly.

The edge case is one string being a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to show, so that side reads "end of file". Both sides cannot be at their end together, because equal strings have already returned success. An empty encoder result needs nothing special: the offset is 0 and the actual side is at its end.

Take the row with caption A and image index -2, whose expected file is 14 bytes long. If the encoder wrote that index with its high byte first, the present check would print two quoted strings and leave the reader to find the place. The new one says "first difference at offset 7: got 0xFF, expected 0xFE", which is the first byte of the image index. If the encoder instead dropped the final caption byte, the new report would say "first difference at offset 13: got end of file, expected 0x41". When the bytes match, the checks pass as before. No separate test of the function seems worthwhile, as the three checks already exercise its success path and its failure path only builds a message.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// Compares two binary files. On a mismatch the message names the first offset at which they part
+// and the byte on each side, written like the values given to bytes(), then shows both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAtOffset = [offset](const std::string& file) -> std::string {
+        if (offset == file.size()) {
+            return "end of file"; // this side is a prefix of the other
+        }
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(file[offset]);
+        return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byteAtOffset(actual)
+           << ", expected " << byteAtOffset(expected)
+           << "\n  got:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // One encoded row with two sub-items and image index 0, shared by the encoding and the decoding
 // test so both agree on the same bytes.
 const std::string kOneRow =
@@ -30,11 +55,12 @@
            0x20, 0x43, 0x6F, 0x75, 0x70, 0x65, 0x20, 0x28, 0x72, 0x6F, 0x74, 0x29, 0x01, 0x00, 0x35});
 
 TEST(CarList, EncodesTheDocumentedBytes) {
-    EXPECT_EQ(encodeCarList({}), bytes({0x4C, 0x56, 0x46, 0x00, 0x00}));
-    EXPECT_EQ(encodeCarList({{"(no name)", {"Bolt Ace Coupe (rot)", "5"}, 0}}), kOneRow);
+    EXPECT_TRUE(sameBytes(encodeCarList({}), bytes({0x4C, 0x56, 0x46, 0x00, 0x00})));
+    EXPECT_TRUE(sameBytes(encodeCarList({{"(no name)", {"Bolt Ace Coupe (rot)", "5"}, 0}}), kOneRow));
     // A row without sub-items is its count, image index and caption only.
-    EXPECT_EQ(encodeCarList({{"A", {}, -2}}),
-              bytes({0x4C, 0x56, 0x46, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x41}));
+    EXPECT_TRUE(sameBytes(
+        encodeCarList({{"A", {}, -2}}),
+        bytes({0x4C, 0x56, 0x46, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x41})));
 }
 
 TEST(CarList, DecodesWhatItEncodes) {
